txn-bench times each floor phase once. Those phases are mostly write-through copies, moves and journal publications, so one stalled flush can distort the floor that the transaction is compared with. Please accept an optional third argument, a round count from 1 to 99, that repeats the floor measurement and reports the median of each phase, with `floor` still their sum. The transaction itself must run once. More than one round should also print a `floor-rounds` line. A bad count should give the usage text before anything is touched. Without the argument, the output format stays as it is.

The bench compares two things: one real transaction, and the floor, meaning the work that any transaction with the same guarantees must still do. Every floor phase is currently a single sample. `copies` accumulates one staging and one backup pass, `moves` and `cleanup` each come from one call, and `journal` comes from one call that makes `journalCount` publications. The digest part is also a single CNG pass over each file.

Most of that work is write-through I/O with flushes, where one slow flush can dominate a short phase. As an illustration, suppose five journal measurements would take 0.210, 0.205, 0.940, 0.214 and 0.208 seconds. The present code takes only one of them, so if it meets the third, it prints 0.940 and carries that into `floor`. The transaction then looks much closer to its floor than it is. With five rounds, the median of the same values is 0.210, and the outlier has no influence.

The obvious alternative is to start the whole program several times, but that does not repeat the same experiment. The transaction upgrades the install root, so a second start finds the candidate files already in place, unless somebody restores the old root first. For the same reason I do not want to loop over `prepare`, `apply` and `commit` inside the program. The floor has no such problem, because it works in `floor-scratch` beside the root and removes that tree afterwards. It can therefore be repeated safely while the transaction runs once.

For the summary I use `median` from FloorWork.h, which this program already includes. It returns the middle value for an odd count and the mean of the two middle values for an even count. For one sample it returns that sample, so the default of one round reports exactly what was measured. A mean would let the 0.940 above leak into the result, and a minimum would describe the luckiest run instead of a typical one.

There are two ways to form the total: the median of the per-round sums, or the sum of the per-phase medians. I choose the second. Today the `floor` line is the sum of the five phases printed above it, and a reader can check it by adding them up. With per-round sums, the printed phases would no longer add up to the printed total. Keeping the names `copies`, `moves`, `journal` and `cleanup` for the medians also means that the final `printf` needs no change.

For the digest part, each candidate file is read into memory once, and then `cngPassSeconds` runs on those bytes once per round. One running sum is kept per round, so each entry of the vector is a complete pass over all candidate files, and the median is taken over complete passes. Reading the files again in each round would gain nothing, because the reads are outside the timed span anyway. The scaling by `digestedBytes` over `candidateBytes` remains correct only if `candidateBytes` counts each file once, so that addition has to stay outside the per-round loop.

The file phases need more care, because `writeThroughCopies` calls `CopyFileW` in the mode that fails when the target exists. Within one round, the staged files are moved over the backups and the backups are then deleted, so the next round finds no copy in its way. I still remove the scratch tree at the end of each round, so that every round starts from the same state as the first one. Directory creation happens before the clock starts in both the copy and the move helper, so rebuilding the directories costs no measured time. The path lists and the journal size depend only on `files`, `base`, `scratch` and `root`, so they can be built once before the loop.

The count has to be checked before the transaction starts, since a typing error that surfaces after `commit` would cost the caller a prepared root. I parse it by hand as one or two decimal digits and let 0 stand for an invalid count. So "5" gives 5 and "12" gives 12, while "0", "100", "-1", "5x" and an empty argument all lead to the usage text and exit code 2. The limit of 99 also rules out overflow, and it is far more than a median needs.

At present, `txn-bench root candidate 5` has an `argc` of 4 and is refused with the usage text. With the change it runs the transaction once and the floor five times. For three candidate files, `journalCount` is 10, so that run makes 50 floor publications, and the `floor-journal` line still shows 10 because its time is for one round. A call with two arguments takes the same path with one round.

A reader of saved results needs to know whether a figure is a median, so I print `floor-rounds` with the count ahead of the floor lines when there is more than one round. With one round I leave it out, so that anything which reads today's output probably keeps working. The usage text and the comment at the top have to mention the new argument.

A check of this should pin down the argument handling: no count, 1, 99, 0, 100 and a non-number, with the root untouched in the refused cases. It should also confirm that a run with several rounds leaves no `floor-scratch` directory behind, and that the `digests` count is the same with one round as with five from equal starting roots. The times themselves vary from run to run, so I would only assert that the five floor phases add up to `floor` within rounding.

@@ -6,7 +6,11 @@
 // place, the 2n+4 write-through journal publications of n files and the
 // deletion of the n backups at clean-up. Prints one line per phase.
 //
-//   txn-bench <root> <candidate>
+// With floor-rounds (1 to 99, 1 when left out) every floor phase is timed that
+// many times and its median printed, after a line with the count when it is
+// more than 1. The transaction runs once, since it leaves the root upgraded.
+//
+//   txn-bench <root> <candidate> [floor-rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -24,13 +28,27 @@
 namespace {
 
 using orvo::bench::Clock;
+using orvo::bench::median;
 using orvo::bench::secondsSince;
+
+// The floor's round count as given on the command line: 1 to 99 in decimal
+// digits, or 0 when the text is anything else.
+int parseRounds(const std::wstring& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int rounds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    rounds = rounds * 10 + (digit - L'0');
+  }
+  return rounds;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: txn-bench <root> <candidate>\n");
+  const int floorRounds = argc == 4 ? parseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || floorRounds == 0) {
+    std::fprintf(stderr, "usage: txn-bench <root> <candidate> [floor-rounds]\n  floor-rounds: 1 to 99, default 1\n");
     return 2;
   }
   const std::wstring root = argv[1];
@@ -70,30 +88,48 @@
 
     // The floor: what any transaction with these guarantees must still do.
     const auto files = orvo::bench::filesUnder(base);
-    double oneDigestPass = 0;
+    // One sum per round, each a whole pass over the candidate files.
+    std::vector<double> digestPasses(static_cast<std::size_t>(floorRounds), 0.0);
     std::uint64_t candidateBytes = 0;
     for (const auto& file : files) {
       const auto bytes = orvo::bench::readWhole(file.wstring());
       candidateBytes += bytes.size();
-      oneDigestPass += orvo::bench::cngPassSeconds(bytes);
+      for (double& pass : digestPasses) pass += orvo::bench::cngPassSeconds(bytes);
     }
+    const double oneDigestPass = median(digestPasses);
     const double digestFloor =
         candidateBytes == 0 ? 0 : oneDigestPass * static_cast<double>(digestedBytes) / static_cast<double>(candidateBytes);
     const std::filesystem::path scratch = std::filesystem::path(root).parent_path() / L"floor-scratch";
-    double copies = 0;
-    for (const wchar_t* name : {L"staged", L"backup"}) copies += orvo::bench::writeThroughCopies(base, files, scratch / name);
     std::vector<std::filesystem::path> staged;
     for (const auto& file : files) staged.push_back(scratch / L"staged" / file.lexically_relative(base));
-    const double moves = orvo::bench::writeThroughMoves(scratch / L"staged", staged, scratch / L"backup");
     std::vector<std::filesystem::path> relative;
     for (const auto& file : files) relative.push_back(file.lexically_relative(base));
     const int journalCount = 2 * static_cast<int>(files.size()) + 4;
-    const double journal =
-        orvo::bench::journalWrites(scratch, journalCount, orvo::bench::journalBytes(root.size(), relative, true));
+    const std::size_t journalSize = orvo::bench::journalBytes(root.size(), relative, true);
     std::vector<std::filesystem::path> backups;
     for (const auto& file : files) backups.push_back(scratch / L"backup" / file.lexically_relative(base));
-    const double cleanup = orvo::bench::deleteFiles(backups);
-    orvo::removeTreeNoFollow(scratch.wstring());
+    std::vector<double> copyTimes;
+    std::vector<double> moveTimes;
+    std::vector<double> journalTimes;
+    std::vector<double> cleanupTimes;
+    for (int round = 0; round < floorRounds; ++round) {
+      double bothCopies = 0;
+      for (const wchar_t* name : {L"staged", L"backup"}) {
+        bothCopies += orvo::bench::writeThroughCopies(base, files, scratch / name);
+      }
+      copyTimes.push_back(bothCopies);
+      moveTimes.push_back(orvo::bench::writeThroughMoves(scratch / L"staged", staged, scratch / L"backup"));
+      journalTimes.push_back(orvo::bench::journalWrites(scratch, journalCount, journalSize));
+      cleanupTimes.push_back(orvo::bench::deleteFiles(backups));
+      // Every round starts without a scratch tree, as the first one does.
+      orvo::removeTreeNoFollow(scratch.wstring());
+    }
+    // The floor is the sum of the medians, so the printed phases add up to it.
+    const double copies = median(copyTimes);
+    const double moves = median(moveTimes);
+    const double journal = median(journalTimes);
+    const double cleanup = median(cleanupTimes);
+    if (floorRounds > 1) std::printf("floor-rounds %d\n", floorRounds);
     std::printf("floor-digests %.3f\nfloor-copies %.3f\nfloor-moves %.3f\nfloor-journal %.3f %d\nfloor-cleanup %.3f\nfloor %.3f\n",
                 digestFloor, copies, moves, journal, journalCount, cleanup, digestFloor + copies + moves + journal + cleanup);
     return 0;
